The battery unit reads that pass a plain number straight to the caller each spell their operation name twice, once as the function and once as the id it routes by. Nothing ties the two together, so a copied line with the wrong id still compiles and quietly reports another reading, for example readiness in place of online state. Rewrite these reads so that each one states its operation name a single time and such a mismatch cannot be written. Function names, parameter types and results must stay exactly as callers have them today.

The reads I am concerned with all have the same body. `mgmt_get_bbu_present`, `mgmt_get_bbu_voltage`, `mgmt_get_bbu_status_word` and the others take a controller and a pointer, and they return `routeReadValue` with an `OperationId`, the controller and that same pointer. The only things that differ between them are the operation name, the type of the output and the name of the output parameter. There are twelve of them, and each takes three lines to say those three facts.

The weakness is that the operation name appears twice in every one of them. The function name decides what the caller believes it is asking for, while the `OperationId` decides which value comes back. Both are valid identifiers whatever the pairing, and nearly all of these functions share the signature `(ObjectId, int*)`, so the compiler has no way to notice a pair that does not match. All twelve pairs match today, so this is a trap for the next person who adds or rearranges a read, and not a wrong result that exists now.

A concrete slip shows the cost. Suppose the body of `mgmt_get_bbu_online_state` carried `OperationId::mgmt_get_bbu_ready`. It would compile, return 0 on success, and store 8 for a ready battery unit where the interface documents 1 for on and 0 for off. The battery column of the controller listing asks for the online state and would then be working from a readiness code. Nothing on the way would report an error, because the request itself is perfectly valid.

The remedy is to generate the function and its id from one token. A function template does not achieve this: a helper parameterised by `OperationId` still needs a named function around it, and that function would spell the id again. Only the preprocessor can use one name both as a function name and as an enumerator. The program already works this way elsewhere, since `OperationId` itself is built by expanding `MGMT_OPERATION` over a list of names. A small local macro therefore fits the code base better than it might in another project.

I want the macro to take the full operation name and not just a suffix such as `voltage` that is pasted onto `mgmt_get_bbu_`. Pasting would make the lines shorter, but a text search for `mgmt_get_bbu_voltage` would no longer find the definition. With the full name as the argument, the search still lands on the right line. I also keep the output name as an argument, because `millivolts` and `hours` tell a reader the unit at the definition, and a generic name would lose that.

The type has to be an argument too, because of the status word. It is read into a `uint32_t`, and the comment above it explains that all 32 bits reach the caller unsigned. With the type given per read, that function uses the same form as the `int` reads and its comment stays true. For a raw value of 0x80000001, `routeReadValue` is instantiated for `uint32_t` both before and after, so the caller gets 2147483649 either way. A voltage of 4100 likewise arrives as the `int` 4100 under both forms.

The new form turns the likely mistakes into compile errors. If a line is copied and its name left unchanged, the same function is defined twice in one translation unit, which the compiler rejects. If the name is mistyped, `OperationId` has no such enumerator, and that is rejected as well. A wrong type argument is not caught in the same way: it would define an overload beside the declared function, and the declared one would be missing when a caller links. That is the same as today, so the macro's comment says that the type and the output follow the declaration in `mgmt/operations.h`.

`mgmt_get_bbu_temperature_value` stays written out. It does not pass the routed value straight through: it reads into its own variable and stores to `*celsius` only when the result is 0. Stretching the macro to cover that would need a second type and a conditional store for a single user, and the sign handling would be harder to see. The text reads stay as they are too, since they go through `routeReadText` with a buffer and a size, which is a different shape from one typed output. The macro is undefined right after the last value read, so it cannot be picked up further down by accident.

For callers nothing changes. Each expansion is an ordinary external function with the same name, parameter types and return type as before, and its body is the same call. A null output pointer still goes directly to `routeReadValue`, which reports it as an invalid argument before routing anything, and a failure still leaves the caller's variable untouched. The one practical difference is for someone stepping through in a debugger, where the whole function sits on one line. For a body of one forwarding call I accept that.

Existing tests of these reads should hold without adjustment. If a test is added, the useful one gives the parameters behind the reads distinct values and checks that each function returns its own, with a status word whose top bit is set to pin the unsigned read. Most of the protection, however, comes from the compiler, because a mismatched pair can no longer be expressed in these lines.

@@ -4,35 +4,27 @@
 
 using namespace zt;
 
+// Defines a read that hands the routed value straight to the caller. The function and the
+// OperationId it routes by come from the one name, so they cannot differ; `type` and `out` are
+// the output as mgmt/operations.h declares it.
+#define BBU_VALUE_READ(operation, type, out)                        \
+  int operation(ObjectId controller, type* out) {                   \
+    return routeReadValue(OperationId::operation, controller, out); \
+  }
+
 // Each entry point passes its operation id, the controller and the caller's output to a routed
 // helper. routeReadValue fills one value, routeReadText fills a caller buffer of size bytes, and
 // routeWriteFixed takes no output. The back end that serves the controller decides the result.
-int mgmt_get_bbu_present(ObjectId controller, int* present) {
-  return routeReadValue(OperationId::mgmt_get_bbu_present, controller, present);
-}
-int mgmt_get_bbu_battery_present(ObjectId controller, int* present) {
-  return routeReadValue(OperationId::mgmt_get_bbu_battery_present, controller, present);
-}
-int mgmt_get_bbu_online_state(ObjectId controller, int* online) {
-  return routeReadValue(OperationId::mgmt_get_bbu_online_state, controller, online);
-}
-int mgmt_get_bbu_ready(ObjectId controller, int* ready) {
-  return routeReadValue(OperationId::mgmt_get_bbu_ready, controller, ready);
-}
-int mgmt_get_bbu_status(ObjectId controller, int* status) {
-  return routeReadValue(OperationId::mgmt_get_bbu_status, controller, status);
-}
+BBU_VALUE_READ(mgmt_get_bbu_present, int, present)
+BBU_VALUE_READ(mgmt_get_bbu_battery_present, int, present)
+BBU_VALUE_READ(mgmt_get_bbu_online_state, int, online)
+BBU_VALUE_READ(mgmt_get_bbu_ready, int, ready)
+BBU_VALUE_READ(mgmt_get_bbu_status, int, status)
 // The status word is read as a uint32_t rather than an int, so all 32 bits reach the caller
 // unsigned.
-int mgmt_get_bbu_status_word(ObjectId controller, uint32_t* word) {
-  return routeReadValue(OperationId::mgmt_get_bbu_status_word, controller, word);
-}
-int mgmt_get_bbu_voltage_status(ObjectId controller, int* status) {
-  return routeReadValue(OperationId::mgmt_get_bbu_voltage_status, controller, status);
-}
-int mgmt_get_bbu_temperature_status(ObjectId controller, int* status) {
-  return routeReadValue(OperationId::mgmt_get_bbu_temperature_status, controller, status);
-}
+BBU_VALUE_READ(mgmt_get_bbu_status_word, uint32_t, word)
+BBU_VALUE_READ(mgmt_get_bbu_voltage_status, int, status)
+BBU_VALUE_READ(mgmt_get_bbu_temperature_status, int, status)
 // The reading lands in a signed byte first, so a value below zero keeps its sign when it is
 // widened into *celsius.
 int mgmt_get_bbu_temperature_value(ObjectId controller, int* celsius) {
@@ -42,18 +34,11 @@
   if (result == 0) *celsius = raw;
   return result;
 }
-int mgmt_get_bbu_voltage(ObjectId controller, int* millivolts) {
-  return routeReadValue(OperationId::mgmt_get_bbu_voltage, controller, millivolts);
-}
-int mgmt_get_bbu_high_current_voltage(ObjectId controller, int* millivolts) {
-  return routeReadValue(OperationId::mgmt_get_bbu_high_current_voltage, controller, millivolts);
-}
-int mgmt_get_bbu_capacity(ObjectId controller, int* hours) {
-  return routeReadValue(OperationId::mgmt_get_bbu_capacity, controller, hours);
-}
-int mgmt_get_bbu_charge_level(ObjectId controller, int* level) {
-  return routeReadValue(OperationId::mgmt_get_bbu_charge_level, controller, level);
-}
+BBU_VALUE_READ(mgmt_get_bbu_voltage, int, millivolts)
+BBU_VALUE_READ(mgmt_get_bbu_high_current_voltage, int, millivolts)
+BBU_VALUE_READ(mgmt_get_bbu_capacity, int, hours)
+BBU_VALUE_READ(mgmt_get_bbu_charge_level, int, level)
+#undef BBU_VALUE_READ
 // The text reads hand the caller's buffer and its size through unchanged; cutting and termination
 // are left to the routed helper.
 int mgmt_get_bbu_serial(ObjectId controller, char* text, size_t size) {
